The keys and revisions of REMIT and BMUNITS repeat their column names as bare strings, separate from the column lists that declare them. A misspelt or half-renamed name still compiles. So does a revision over a nullable or text column, or a fallback whose type differs from its column's. In BMUNITS, only the placement of braces separates a fallback from an extra key part.

Spell each of these column names once, make a fallback explicit, and have the compiler refuse those unsuitable choices. The declared datasets must keep exactly the same columns, order, keys and revisions.

The columns, keys and revisions here are joined only by matching text. REMIT declares `{"revisionNumber", "revision_number", integer}` in its column list, and further down its key says `{"revision_number"}` again. The compiler sees two unrelated string literals. If one of them changes, the result is still a valid `NativeDataset`, and nothing in this declaration notices that its key refers to a column the table does not have.

The consequence would appear late. The table builder and the writer both read these declarations, so a wrong name probably ends up in a unique index or an upsert that the database rejects when it runs. I would rather have the mistake stop the build, because all the information needed to detect it is already constant at compile time.

BMUNITS has a second weakness. Its key is `{{"elexon_bm_unit", "national_grid_bm_unit"}, {"eic"}}`, which is two parts, the first being a coalesce of two columns. Writing `{{"elexon_bm_unit"}, {"national_grid_bm_unit"}, {"eic"}}` also compiles and gives three parts. The existing comment warns that the inner braces matter, which tells me that the notation does not carry the meaning well enough by itself.

I therefore declare the six columns that keys and revisions refer to as `constexpr NativeColumn` constants: `kMrid`, `kRevisionNumber`, `kPublishTime`, `kNationalGridBmUnit`, `kElexonBmUnit` and `kEic`. The column lists contain these constants at the positions where the literals stand now, and the keys and the revision are built from the same constants. A misspelt constant is an undeclared identifier, and a renamed SQL column reaches both places from one line.

The key and revision parts come from small `consteval` functions. `KeyPart` with one argument takes the column's SQL name. `KeyPart` with two arguments reads as a column and its fallback, so the difference between one coalesced part and two separate parts is visible in the call. Being `consteval`, these functions do no work at run time, and a `throw` reached inside them is a compile error at the call.

The two-argument form refuses two things. The first is a fallback whose type differs from the column's, since the coalesced expression should be one value of one type. The second is a fallback behind a column that is not nullable, because such a fallback is never read and signals a misunderstanding. `kElexonBmUnit` and `kNationalGridBmUnit` are both nullable `text`, so the present key passes both conditions.

`RevisionPart` protects the ordering. In a revision NULL ranks lowest, so an item without a value could not replace a stored row that has one. `RevisionPart` therefore refuses a nullable column. It also refuses `text`, `boolean` and `jsonb`, because those do not order versions as times or numbers do. As text, for example, "9" sorts after "10", so version 10 would lose to version 9. `kPublishTime` is a `timestamptz` that is not nullable, so it is accepted.

With real values, the first REMIT key part today is a `NativeKeyPart` whose `column` is "mrid", with an empty `fallback` and `hashed` false. `KeyPart(kMrid)` sets `column` from `kMrid.column`, which is "mrid", and leaves the other two members at their defaults, so the part is equal. For BMUNITS, `KeyPart(kElexonBmUnit, kNationalGridBmUnit)` gives `column` "elexon_bm_unit" and `fallback` "national_grid_bm_unit", as the braces do now. The revision keeps its default `RevisionOrder::value`.

For a failing example, suppose someone marks `publishTime` as nullable. Under the present lines that is one extra `true` in the column list, and the revision over `publish_time` compiles unchanged. Under the new lines the same `true` goes on `kPublishTime`, and `RevisionPart(kPublishTime)` no longer compiles. Whoever makes that change has to decide what should order the repeats of a message instead.

I considered checking whole datasets at compile time, by building the vectors inside a constant expression and searching the columns for every name. That would also notice a constant that is used in a key but missing from its column list, which my approach does not. However, it needs a standard library whose `std::vector` works in constant expressions, and the build's minimum toolchain would still have to be checked for that. Sharing constants needs only `consteval` on top of the C++20 features used here, such as designated initializers and `using enum`.

A run-time check in `ReferenceNativeDatasets()` is the other obvious route, but it would turn a declaration mistake into a failure at program start. Turning every column into a constant would be too much as well. Most columns are mentioned only once, so a name for them adds indirection and protects nothing. The constants are limited to columns that a key or a revision uses.

Some details need care. The field name, SQL name, type and nullability of the six columns must move over unchanged, and each constant must stand exactly where its literal stood, because the order of the columns follows the schema. The comment about the inner braces in BMUNITS becomes false, so it has to describe the explicit fallback instead. The opening comment should mention the shared constants and why `<stdexcept>` is included beside `<chrono>`.

A test should pin the resulting data, because the compiler cannot judge intent. For REMIT it should expect the key columns "mrid" and "revision_number" and the single revision column "publish_time". For BMUNITS it should expect exactly two key parts, with "national_grid_bm_unit" as the fallback of the first and "eic" as the second. Swapping the two arguments of `KeyPart` passes every compile-time condition, since both columns are nullable text, so the direction of the fallback is the most valuable thing to assert. The test should also check that each key and revision column occurs in its dataset's columns, which covers the case that the constants leave open.

@@ -3,10 +3,13 @@
  * by publication window, and a register of units fetched whole. The messages keep a row per
  * revision, while the register keeps the state of its latest load, because it has no revision to
  * compare. Both are plain data returned by value and appended last when JoinFamilies builds the
- * program's list, so they also come last wherever that list is shown. The chrono header is needed
- * for the window limit of the message stream.
+ * program's list, so they also come last wherever that list is shown. A column that a key or a
+ * revision refers to is a constant, shared by the column list and the key or revision, so its name
+ * is spelt once. The chrono header is needed for the window limit of the message stream, the
+ * stdexcept header for what the key and revision functions refuse at compile time.
  */
 #include <chrono>
+#include <stdexcept>
 
 #include "model/native/native_families.hpp"
 
@@ -15,6 +18,46 @@
 
 using enum NativeType;
 using enum InsightsQuery;
+
+// The columns that a key or a revision refers to; the column lists below hold these constants.
+// REMIT:
+constexpr NativeColumn kMrid{"mrid", "mrid", text, true};
+constexpr NativeColumn kRevisionNumber{"revisionNumber", "revision_number", integer};
+constexpr NativeColumn kPublishTime{"publishTime", "publish_time", timestamptz};
+// BMUNITS:
+constexpr NativeColumn kNationalGridBmUnit{
+    "nationalGridBmUnit", "national_grid_bm_unit", text, true};
+constexpr NativeColumn kElexonBmUnit{"elexonBmUnit", "elexon_bm_unit", text, true};
+constexpr NativeColumn kEic{"eic", "eic", text, true};
+
+// A key part that is the column itself.
+consteval NativeKeyPart KeyPart(const NativeColumn& column) {
+    return {.column = column.column};
+}
+
+// A key part that is one value: the column, or the fallback where the column is null. A throw
+// here, as in RevisionPart, is a compile error at the call.
+consteval NativeKeyPart KeyPart(const NativeColumn& column, const NativeColumn& fallback) {
+    if (column.type != fallback.type) {
+        throw std::invalid_argument("a key column and its fallback differ in type");
+    }
+    if (!column.nullable) {
+        throw std::invalid_argument("a key column that is never null needs no fallback");
+    }
+    return {.column = column.column, .fallback = fallback.column};
+}
+
+// A revision in the column's own order. NULL ranks lowest, so an item without a value could not
+// replace a row that has one; and text does not order as numbers do: "9" sorts after "10".
+consteval NativeRevisionPart RevisionPart(const NativeColumn& column) {
+    if (column.nullable) {
+        throw std::invalid_argument("a revision column must not be nullable");
+    }
+    if (column.type == text || column.type == boolean || column.type == jsonb) {
+        throw std::invalid_argument("a revision column must be a time or a number");
+    }
+    return {.column = column.column};
+}
 
 }  // namespace
 
@@ -28,9 +71,9 @@
     // If revision 3 arrives with publish time 10:00 and again with 11:00, one row remains, with
     // the 11:00 content; revision 2 published at 12:00 gets its own row, and a query for the
     // current state must pick it by publish_time, not by the highest number. The 24-hour limit
-    // matters on the day the clocks go back, which lasts 25 hours. In BMUNITS the inner braces
-    // matter: the first key part is one value with a fallback column, the second is the EIC, so a
-    // unit listed under two EICs keeps two rows.
+    // matters on the day the clocks go back, which lasts 25 hours. In BMUNITS the key has two
+    // parts, not three: the first is one value with a fallback column, the second is the EIC, so
+    // a unit listed under two EICs keeps two rows.
     return {
         // The API refuses a 25-hour window and takes a 23-hour one: asked in parts.
         // A message may be sent again under the same revision number with changed content,
@@ -45,9 +88,9 @@
             .columns =
                 {
                     {"dataset", "dataset", text, true},
-                    {"mrid", "mrid", text, true},
-                    {"revisionNumber", "revision_number", integer},
-                    {"publishTime", "publish_time", timestamptz},
+                    kMrid,
+                    kRevisionNumber,
+                    kPublishTime,
                     {"createdTime", "created_time", timestamptz},
                     {"messageType", "message_type", text, true},
                     {"messageHeading", "message_heading", text, true},
@@ -73,8 +116,8 @@
                     {"relatedInformation", "related_information", text, true},
                     {"outageProfile", "outage_profile", jsonb, true},
                 },
-            .key = {{"mrid"}, {"revision_number"}},
-            .revision = {{"publish_time"}},
+            .key = {KeyPart(kMrid), KeyPart(kRevisionNumber)},
+            .revision = {RevisionPart(kPublishTime)},
         },
         // A unit without elexonBmUnit is keyed by its national grid id; the same unit may be
         // listed once per EIC.
@@ -86,9 +129,9 @@
                          .takes_format = false},
             .columns =
                 {
-                    {"nationalGridBmUnit", "national_grid_bm_unit", text, true},
-                    {"elexonBmUnit", "elexon_bm_unit", text, true},
-                    {"eic", "eic", text, true},
+                    kNationalGridBmUnit,
+                    kElexonBmUnit,
+                    kEic,
                     {"fuelType", "fuel_type", text, true},
                     {"leadPartyName", "lead_party_name", text, true},
                     {"bmUnitType", "bm_unit_type", text, true},
@@ -114,7 +157,7 @@
                     {"gspGroupName", "gsp_group_name", text, true},
                     {"interconnectorId", "interconnector_id", text, true},
                 },
-            .key = {{"elexon_bm_unit", "national_grid_bm_unit"}, {"eic"}},
+            .key = {KeyPart(kElexonBmUnit, kNationalGridBmUnit), KeyPart(kEic)},
         },
     };
 }
